The tests for the bridge's connection time limits prove too little. They set the head limit and the idle limit to the same second and accept any close within the socket's 10-second read limit. A bridge that mixed up the two limits, ignored the configured idle limit or hung up at once would still pass.

Make the tests show that each limit closes the connections it is documented for, at about its configured time. They should also cover clients that drip bytes, heads arriving in pieces, pauses between requests, and event streams, which neither limit should end.

ConnectionsThatSendNoWholeRequestInTimeAreClosed is where the time limits are tested today. It sets both quick.head_time and quick.idle_time to one second, runs four cases through one loop, and ends each case with EXPECT_TRUE(closed_by_bridge(fd)). That function does a single blocking recv and accepts an orderly close or ECONNRESET. How long the close took is never looked at, so the check says that the connection ended and nothing about why it ended.

The documentation in bridge.hpp promises more than that. A request head must arrive whole within head_time of the connection opening, or of its first byte on a kept-alive connection. A kept-alive connection that sends nothing for idle_time after an answer is closed. These are two separate limits with separate starting points. Giving both the same value makes it impossible to tell which of them fired.

Take the case "idle after an answer" against a bridge that ignores the configured idle_time and keeps its default of 5 seconds. The answer is read, recv waits about 5 seconds, gets zero, and the present check passes, because the socket would have waited 10 seconds. Under the new check the measured time is about 5000 ms, which is not less than the 5000 ms of the default idle_time, so the case fails as it should.

The opposite fault slips through as well. If a bridge closed a connection the moment it was accepted, "silent after connecting" would see recv return zero after perhaps 2 ms and pass today. With a lower bound of 900 ms on the elapsed time, 2 ms is a failure. I leave a tenth of the one-second limit as slack so that rounding in a timer does not matter. The client takes its time before it connects or sends, so the bridge's own count can only start later than the test's.

For the upper bound I use bridge::Options{}.idle_time instead of a literal. It is the smaller of the two defaults, so a close that comes from either default in place of the configured second is caught. It also leaves about four seconds for a loaded machine, which matters because these tests really do wait on the clock.

To separate the limits, the one under test gets one second and the other gets 60 seconds. Sixty seconds cannot run out within the 10-second read limit of the test's sockets, so if the wrong limit governed a case, recv would time out and closed_by_bridge would return false. The alternative is to keep equal values and rely on elapsed time alone, but elapsed time cannot tell two equal limits apart. I therefore split the present table into a test for head_time and a test for idle_time, and all four present cases survive in one or the other.

The head_time table gains one case. Today the second, unfinished head always goes out in the same send as the first request, so its first bytes are probably already buffered when the answer is written. A client may equally well start the next head only after it has read the answer, and the connection is then idle when the first byte arrives. The documented rule is the same for both, so both belong in the table.

A slow client that keeps sending is a different matter from one that stops. The natural mistake is to restart the timer on every read, and then a byte every 100 ms would hold a connection for the whole length of the head. With post_text("{}") and a five-digit port that is 103 bytes, or roughly ten seconds. The new test drips exactly that and expects the close after about one second. It then expects partial_heads() to come back to zero, since that function counts the connections held with part of a head.

CommandsAnswerWhileStreamsIdleAndSlowClientsHoldConnections already contains such a dripping sender, as a bare std::thread with an atomic flag. Its comment warns that an ASSERT between start and join would call std::terminate. Copying that into a second test would copy the trap, so I move it into a small class whose destructor sets the flag and joins. It has to be declared after the Sockets object, so that the thread is gone before the descriptors are closed. The pace, the bytes and MSG_NOSIGNAL stay as they are, and so does the check on partial_heads().

The polling loop in that test becomes a helper too, because the new cases wait for partial_heads() to reach a value as well. The patience there stays at 60 seconds and the interval at one millisecond.

Tests that show connections being closed need counterparts that show them being kept. One sends a head in two pieces, cut after the first byte, inside the Host value, before the blank line and inside it. It waits until partial_heads() is 1 before sending the remainder, so the split is known to have reached the bridge and no sleep has to be guessed. Both limits are long there, so waiting cannot trip them.

The other counterpart concerns pauses on a kept-alive connection. With head_time at 1 second, idle_time at 3 seconds and pauses of 1.5 seconds, every pause is longer than head_time, and the three pauses add up to 4.5 seconds, longer than idle_time. All four requests must still be answered. If head_time ran during a pause, the second request would fail. If the idle period were counted from the first answer, the third pause would cross 3 seconds and the fourth request would fail.

Event streams need the same protection. A stream's client sends nothing after its request, which looks just like an idle connection, yet it has to stay open for its whole life. I open one with both limits at one second, wait three seconds, emit an event and require the whole event to arrive. I expect this to hold because the header describes the idle limit in terms of a connection after an answer, and a stream's answer is still under way.

The test for overlong heads has a quieter version of the same weakness. It starts the bridge with default options, so a connection left open after the 431 would be closed by the 5-second idle limit and still satisfy closed_by_bridge within 10 seconds. Starting it with both limits at 60 seconds means the close has to belong to the refusal. The cost of all this is some more seconds of real waiting, which I accept because the options are in whole seconds and one second is the shortest useful limit.

@@ -1,5 +1,5 @@
-// The bridge under many connections at once, and against requests shaped to get past its
-// Host and Origin checks.
+// The bridge under many connections at once, under clients that are slow or silent, and against
+// requests shaped to get past its Host and Origin checks.
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "infrastructure/platform/bridge.hpp"
@@ -29,6 +30,14 @@
 // Put into the options by start() and sent back by the tests, in the X-Bridge-Key header for
 // commands and in the query string for event streams.
 constexpr const char* kKey = "k3y-for-tests";
+
+// A limit short enough to wait for, and one that cannot run out within the 10-second read limit
+// of the test's own sockets. The limit a test is about gets kShort and the other one kLong, so
+// that a close can only come from the first.
+constexpr std::chrono::seconds kShort{1};
+constexpr std::chrono::seconds kLong{60};
+
+using Clock = std::chrono::steady_clock;
 
 // Closes every socket it was given when the test ends, however it ends.
 struct Sockets {
@@ -54,6 +63,59 @@
     // still waiting would give false as well, so callers read it first.
     return n == 0 || (n < 0 && errno == ECONNRESET);
 }
+
+// Expects the bridge to close `fd` because a limit of kShort ran out. `since` is taken before the
+// connection or the bytes that start the limit, so the bridge cannot have begun to count earlier.
+void expect_closed_after_short(int fd, Clock::time_point since, const std::string& what) {
+    using std::chrono::milliseconds;
+    EXPECT_TRUE(closed_by_bridge(fd)) << what;
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - since);
+    // A tenth of the limit is left for rounding in the bridge's timers.
+    EXPECT_GE(took.count(), (milliseconds(kShort) * 9 / 10).count()) << what << ": too early";
+    // The smaller of the two defaults: a bridge that ignored the options would reach it.
+    EXPECT_LT(took.count(), milliseconds(bridge::Options{}.idle_time).count())
+        << what << ": too late";
+}
+
+// Asks `holds` every millisecond until it gives true, and gives false once `patience` is over.
+template <class Holds>
+bool comes_true(Holds holds, std::chrono::seconds patience) {
+    const auto give_up = Clock::now() + patience;
+    while (!holds()) {
+        if (Clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Sends a text to every socket one byte at a time, a byte to each every 100 ms, until the text
+// ends or the object is destroyed. Declare it after the Sockets that own the descriptors, so that
+// its thread has ended before they are closed.
+class Trickle {
+public:
+    Trickle(std::vector<int> fds, std::string text)
+        : fds_(std::move(fds)), text_(std::move(text)), thread_([this] { run(); }) {}
+    ~Trickle() {
+        done_ = true;
+        thread_.join();
+    }
+    Trickle(const Trickle&) = delete;
+    Trickle& operator=(const Trickle&) = delete;
+
+private:
+    void run() {
+        // MSG_NOSIGNAL keeps a connection closed by the bridge from killing the test with SIGPIPE.
+        for (std::size_t at = 0; at < text_.size() && !done_; ++at) {
+            for (int fd : fds_) ::send(fd, text_.data() + at, 1, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    std::vector<int> fds_;
+    std::string text_;
+    std::atomic<bool> done_ = false;
+    std::thread thread_;  // last, so that it starts when the other members are ready
+};
 
 class BridgeLimitsTest : public ::testing::Test {
 protected:
@@ -68,6 +130,12 @@
         port = bridge->port();
         host = fmt::format("127.0.0.1:{}", port);
     }
+    void start_with_limits(std::chrono::seconds head_time, std::chrono::seconds idle_time) {
+        bridge::Options options;
+        options.head_time = head_time;
+        options.idle_time = idle_time;
+        start(options);
+    }
     void TearDown() override {
         if (bridge) bridge->stop();
     }
@@ -128,27 +196,13 @@
         ASSERT_EQ(read_response(fd, rest).status, 200) << "idle connection " << i;
     }
 
-    // Heads sent one byte at a time, a byte to each every 100 ms, for as long as the test runs.
+    // Heads sent one byte at a time for as long as the test runs. With a five-digit port the
+    // request is 115 bytes, which takes about 11.5 seconds to send at this pace.
     std::vector<int> slow;
-    // Held by the test and not by the thread, so these sockets stay open until after the join.
     for (int i = 0; i < 16; ++i) slow.push_back(held.add(connect_to(port)));
-    std::atomic<bool> done = false;
-    std::thread trickle([&] {
-        const std::string head = post_text(R"({"slow":true})");
-        // With a five-digit port the request is 115 bytes, which takes about 11.5 seconds to send
-        // at this pace. MSG_NOSIGNAL keeps a connection closed by the bridge from killing the test
-        // with SIGPIPE.
-        for (std::size_t at = 0; at < head.size() && !done; ++at) {
-            for (int fd : slow) ::send(fd, head.data() + at, 1, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    Trickle trickle(slow, post_text(R"({"slow":true})"));
     // The bridge holds every one of them with part of a head before the command goes.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (bridge->partial_heads() < slow.size() && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Between the start of the thread and the join only EXPECT will do. An ASSERT would return
-    // with trickle still joinable, and destroying it then calls std::terminate.
+    comes_true([&] { return bridge->partial_heads() >= slow.size(); }, std::chrono::seconds(60));
     EXPECT_EQ(bridge->partial_heads(), slow.size()) << "the slow connections were not all held";
 
     const RawResponse r = raw_request(port, post_text(R"({"n":1})", "Connection: close\r\n"));
@@ -160,11 +214,6 @@
     std::string seen;
     // An event ends with a blank line, so this also shows that the whole of it has arrived.
     EXPECT_TRUE(read_until(streams.front(), seen, "event: after\ndata: 1\n\n")) << seen;
-
-    // Set before the join, so the thread stops after its current 100 ms pause and not at the end
-    // of the request.
-    done = true;
-    trickle.join();
 }
 
 TEST_F(BridgeLimitsTest, EventStreamsBeyondTheBoundAreRefusedUntilOneCloses) {
@@ -202,43 +251,85 @@
     EXPECT_EQ(open_stream(), -1) << "the bound holds again once the place is taken";
 }
 
+TEST_F(BridgeLimitsTest, AnEventStreamOutlivesBothLimits) {
+    // Whichever of the two limits reached a stream would close it during the pause.
+    start_with_limits(kShort, kShort);
+    Sockets held;
+    const int fd = open_stream();
+    ASSERT_GE(fd, 0) << "the stream was not taken on";
+    held.add(fd);
+    std::this_thread::sleep_for(3 * kShort);
+    bridge->emit("late", 1);
+    std::string seen;
+    EXPECT_TRUE(read_until(fd, seen, "event: late\ndata: 1\n\n")) << seen;
+}
+
 TEST_F(BridgeLimitsTest, ConnectionsThatSendNoWholeRequestInTimeAreClosed) {
-    bridge::Options quick;
-    // One second is far below the 10-second read limit of the test's own sockets, so a close seen
-    // here comes from the bridge and not from the client giving up.
-    quick.head_time = std::chrono::seconds(1);
-    quick.idle_time = std::chrono::seconds(1);
-    start(quick);
+    start_with_limits(kShort, kLong);
     struct Case {
         const char* what;
         std::string sent;
         bool answered_first;  // a whole request goes first and is answered
+        std::string then;     // sent once the answer has been read
     };
     const Case cases[] = {
-        {"silent after connecting", "", false},
+        {"silent after connecting", "", false, ""},
         {"a head never finished", fmt::format("GET / HTTP/1.1\r\nHost: {}\r\nAccept: ", host),
-         false},
-        {"idle after an answer", post_text("{}"), true},
-        {"the next head never finished", post_text("{}") + "GET / HTTP/1.1\r\n", true},
+         false, ""},
+        {"the next head begun in the same send", post_text("{}") + "GET / HTTP/1.1\r\n", true, ""},
+        {"the next head begun after the answer", post_text("{}"), true, "GET / HTTP/1.1\r\n"},
     };
     for (const auto& c : cases) {
         Sockets held;
+        auto since = Clock::now();
         const int fd = held.add(connect_to(port));
-        // The bridge may close a connection before all of an overlong head is sent.
-        ::send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL);
+        send_all(fd, c.sent);
         // The answer has to be read off first, or closed_by_bridge would find its bytes and report
-        // the connection as open. In the last case part of a second head goes out in the same send
-        // as the first request.
+        // the connection as open.
         if (c.answered_first) {
             std::string rest;
             EXPECT_EQ(read_response(fd, rest).status, 200) << c.what;
         }
-        EXPECT_TRUE(closed_by_bridge(fd)) << c.what;
+        if (!c.then.empty()) {
+            since = Clock::now();
+            send_all(fd, c.then);
+        }
+        expect_closed_after_short(fd, since, c.what);
+    }
+}
+
+TEST_F(BridgeLimitsTest, BytesThatKeepComingDoNotExtendTheHeadTime) {
+    start_with_limits(kShort, kLong);
+    Sockets held;
+    const auto since = Clock::now();
+    std::vector<int> slow;
+    for (int i = 0; i < 4; ++i) slow.push_back(held.add(connect_to(port)));
+    // Some 10 seconds' worth of bytes, so the sender is still at it when the limit runs out.
+    Trickle trickle(slow, post_text("{}"));
+    for (int fd : slow) expect_closed_after_short(fd, since, "a byte every 100 ms");
+    EXPECT_TRUE(comes_true([&] { return bridge->partial_heads() == 0; }, std::chrono::seconds(10)))
+        << "closed connections are still counted as held";
+}
+
+TEST_F(BridgeLimitsTest, AConnectionIdleAfterItsAnswersIsClosed) {
+    start_with_limits(kLong, kShort);
+    for (const int answers : {1, 2}) {
+        Sockets held;
+        const int fd = held.add(connect_to(port));
+        auto since = Clock::now();
+        std::string rest;
+        for (int i = 0; i < answers; ++i) {
+            since = Clock::now();
+            send_all(fd, post_text("{}"));
+            EXPECT_EQ(read_response(fd, rest).status, 200) << "request " << i;
+        }
+        expect_closed_after_short(fd, since, fmt::format("idle after {} answers", answers));
     }
 }
 
 TEST_F(BridgeLimitsTest, AHeadLongerThanAnyRequestsIsAnswered431AndClosed) {
-    start({});
+    // Neither limit can run out here, so the close seen below belongs to the refusal.
+    start_with_limits(kLong, kLong);
     struct Case {
         const char* what;
         std::string sent;
@@ -300,6 +391,53 @@
     // Three equal names show only that nothing ran twice or was lost. The order is proved by the
     // bodies, which echo a different value each time.
     EXPECT_EQ(invoker.calls(), (std::vector<std::string>{"echo", "echo", "echo"}));
+}
+
+TEST_F(BridgeLimitsTest, AHeadThatArrivesInPiecesIsAnswered) {
+    start_with_limits(kLong, kLong);
+    const std::string text = post_text(R"({"n":4})");
+    const std::size_t head_end = text.find("\r\n\r\n");
+    struct Case {
+        const char* what;
+        std::size_t cut;
+    };
+    const Case cases[] = {
+        {"cut after the first byte", 1},
+        {"cut inside the Host header", text.find("127.0.0.1") + 3},
+        {"cut before the blank line", head_end + 2},
+        {"cut inside the blank line", head_end + 3},
+    };
+    const std::chrono::seconds patience{10};
+    for (const auto& c : cases) {
+        Sockets held;
+        const int fd = held.add(connect_to(port));
+        send_all(fd, text.substr(0, c.cut));
+        // The bridge has the first piece and waits for more before the second one goes.
+        EXPECT_TRUE(comes_true([&] { return bridge->partial_heads() == 1; }, patience)) << c.what;
+        send_all(fd, text.substr(c.cut));
+        std::string rest;
+        const RawResponse r = read_response(fd, rest);
+        EXPECT_EQ(r.status, 200) << c.what;
+        EXPECT_EQ(r.body, R"({"success":true,"data":{"n":4},"error":null})") << c.what;
+        EXPECT_TRUE(comes_true([&] { return bridge->partial_heads() == 0; }, patience)) << c.what;
+    }
+}
+
+TEST_F(BridgeLimitsTest, PausesBetweenRequestsCountOnlyAgainstTheIdleTime) {
+    // Each pause is longer than the head time, and the three together are longer than the idle
+    // time, which has to start anew with every answer.
+    start_with_limits(kShort, 3 * kShort);
+    Sockets held;
+    const int fd = held.add(connect_to(port));
+    std::string rest;
+    for (int n = 0; n < 4; ++n) {
+        if (n > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        const std::string body = fmt::format(R"({{"n":{}}})", n);
+        send_all(fd, post_text(body));
+        const RawResponse r = read_response(fd, rest);
+        ASSERT_EQ(r.status, 200) << "request " << n;
+        EXPECT_EQ(r.body, R"({"success":true,"data":)" + body + R"(,"error":null})");
+    }
 }
 
 TEST_F(BridgeLimitsTest, HostOrOriginGivenTwiceIsRefused) {
